The print grid tests lay out the full image list in every contact sheet they make, so nothing checks a sheet restricted to the images selected in an attached view. If the selection were ignored, or its images kept their gaps on the page, the tests would still pass. Please cover selected-only sheets on bitmaps and in JPEG files: the page count must follow the selection, the selected images must fill the cells in order without gaps, cells past the last one must stay blank, and a single requested page must hold the right images. The existing page checks should stay as strict as they are.

The contact sheet test prints 40 images on a 6 x 6 grid and samples cell centres to see which image landed where. The PrintImagesToBitmap calls around those samples pass false for printSelectedOnly, so they exercise the full list and say nothing about a selection. That argument decides which images reach the paper, and a mistake in it produces a sheet that looks perfectly tidy while showing the wrong pictures.

The engine takes its selection from an attached view. TLXMIOView has one pure virtual method, MIOList, and its MIOMultiSelected returns an empty vector by default. A test therefore needs a small view of its own that owns a list and reports chosen indexes. I write SelectionView with a TLXMultiBitmap and a vector of ints, and override just those two methods, because the remaining defaults already work on the view's container.

Going through a view is better than testing with a bare engine. Without a view there is no multi-selection to speak of, and the declarations do not say what printSelectedOnly means in that situation. With a view attached, LXMBitmap is documented to return the view's list, so Fill can keep appending through the engine. I still assert that the view's list holds 20 images, so that a wrong target shows up before any page is drawn.

The new tests need the same sampling as the present ones: find the cell, take its middle, and read the pixel. The current lines spell this out three times, with 800 and 600 repeated in each LXPrintGridCell call. Copying that into tests with other page sizes invites a mismatch between the size printed and the size sampled. CellCentre takes the size from the page itself and keeps the same truncation to int, so the present checks read the same pixels as before.

Taking the size from the bitmap has one consequence. If a page came back with the wrong height, the old lines would still compute positions for 600, while the helper would follow the bitmap. The current test asserts the width of 800 but not the height next to it, so I add an assertion that the height is 600. This keeps the existing checks as strict as they are and closes a small hole beside the width check.

The layout settings are needed again as well. SheetOptions carries the values the contact sheet test sets today: spacing 6, margins 12, a cell border, no text and a white background, with columns and rows as parameters. Text stays off because it could move or cover the image, and the middle of the cell would then no longer be a reliable place to look. The existing test keeps a mutable copy, since it goes on to switch on DropShadow and switch off CellBorder.

For the bitmap case I use 20 images, a 3 x 2 grid and the selection 1, 4, 6, 9, 13, 14, 18. Seven images at six a page make 2 pages, whereas the whole list makes 4, so the returned count alone exposes an ignored flag. A selection that led to the same number of pages as the full list would be a weaker choice. I also compare PrintIndexes(true) with the selection directly, which gives a clearer failure than a wrong colour does.

Cell 4 on the first 600 x 400 page shows the difference well. The cells are 188 wide and 185 high, so this one starts at x 206 and y 203, and its centre is sampled at pixel 300, 295. With the selection it must show image 13, while printing the full list puts image 4 there. Today no check looks at a page where these two answers differ. The new test prints both variants and expects each answer in its turn.

The second page is where an off-by-one error would appear. Its first cell must hold image 18, the seventh selected one, and the other five cells must be white. Checking all five catches an implementation that takes the page count from the selection but keeps drawing from the full list. After that I drop the last index and expect exactly 1 page, because six images fill a 3 x 2 grid with nothing over.

The selection is ascending in both tests on purpose. The view is documented to report its selection in the order of selecting, but whether the grid keeps that order or sorts it is not stated for printing. With ascending indexes both readings give the same sheet, so the test does not settle a question the interface leaves open. For the same reason I do not test an empty selection: a fallback to some other set of images is possible there, and its intended result still has to be checked.

Files deserve their own test, since PrintImagesToFile has its own page loop and naming. There I use 25 images, a 2 x 2 grid and the selection 2, 3, 11, 17, 23. Five images at four a page make two files, picked.jpg and picked_2.jpg, and picked_3.jpg must not exist. The full list would need 7 pages. The expected names come from PrintPageFileName, whose first page is documented to go to the given name unchanged.

Existence is not enough for these files, because a file with the right name can hold the wrong page. I load each one back with TLumivexIO, which the multi-image engine's header already brings in, and sample the cells as on a bitmap. JPEG is lossy, so I allow 8 levels per channel instead of the default 2. The samples lie well inside solid areas on a 400 x 400 page, so compression should stay within that, and the colours that have to be told apart differ by much more.

A single requested page is the last case. The neighbouring check for one.jpg confirms that the file appears and that one_2.jpg does not, but it does not look at the content. The new test asks for page 1 of the selected images, counted from 0, and expects last.jpg to hold image 23 in its first cell. If the page number were applied to the full list instead, that cell would show image 4. No last_2.jpg may appear.

Lifetimes need a little care. The view is declared before the engine in both tests, so the engine is destroyed first and never holds a pointer to a dead view. The file test uses TempDir, whose folder name includes the test's own name, so it does not collide with the neighbouring file test, and it removes the folder at the end. The program itself needs no change, because all of this rests on methods its headers already declare.

@@ -26,6 +26,31 @@
   const TRGB b = LXColorToRGB(c);
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+// The layout the page tests share. Text stays off so that the image keeps the centre of its cell.
+TLXPrintGridOptions SheetOptions(int columns, int rows) {
+  TLXPrintGridOptions o;
+  o.Columns = columns;
+  o.Rows = rows;
+  o.HorizSpace = o.VertSpace = 6;
+  o.LeftMargin = o.RightMargin = o.TopMargin = o.BottomMargin = 12;
+  o.CellBorder = true;
+  o.ShowText = false;
+  o.BackgroundColor = clWhite;
+  return o;
+}
+// The pixel in the middle of cell k of a drawn page.
+TRGB CellCentre(TLXBitmap& page, const TLXPrintGridOptions& o, int k) {
+  const TLXPrintRect c = LXPrintGridCell(o, page.Width(), page.Height(), k);
+  return page.GetPixelRGB(int(c.x + c.w / 2), int(c.y + c.h / 2));
+}
+// A view with a list of its own and a multi-selection the test sets.
+class SelectionView : public TLXMIOView {
+public:
+  TLXMultiBitmap List;
+  std::vector<int> Selected;
+  TLXCustomMultiBitmap& MIOList() override { return List; }
+  std::vector<int> MIOMultiSelected() override { return Selected; }
+};
 std::string TempDir() {
   const fs::path p = fs::temp_directory_path() / ("lxprint" + std::to_string(::getpid()) + "_" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -78,33 +103,23 @@
   TLumivexMIO mio;
   Fill(mio, 40);
   TLXBitmap page;
-  TLXPrintGridOptions o;
-  o.Columns = o.Rows = 6;
-  o.HorizSpace = o.VertSpace = 6;
-  o.LeftMargin = o.RightMargin = o.TopMargin = o.BottomMargin = 12;
-  o.CellBorder = true;
-  o.ShowText = false;
-  o.BackgroundColor = clWhite;
+  TLXPrintGridOptions o = SheetOptions(6, 6);
   // The last argument picks the page, from 0, while the result is the page count of the whole job:
   // 40 images at 36 a page make 2.
   ASSERT_EQ(mio.PrintImagesToBitmap(page, 800, 600, o, false, 0), 2);
   ASSERT_EQ(page.Width(), 800);
   ASSERT_EQ(page.PixelFormat(), lx24RGB);
-  for (int k : {0, 7, 35}) {
-    const TLXPrintRect c = LXPrintGridCell(o, 800, 600, k);
-    EXPECT_TRUE(Near(page.GetPixelRGB(int(c.x + c.w / 2), int(c.y + c.h / 2)), ColorOf(k))) << k;
-  }
+  ASSERT_EQ(page.Height(), 600);
+  for (int k : {0, 7, 35}) EXPECT_TRUE(Near(CellCentre(page, o, k), ColorOf(k))) << k;
   // The cell border lies one pixel outside the cell.
   const TLXPrintRect c0 = LXPrintGridCell(o, 800, 600, 0);
   EXPECT_TRUE(Near(page.GetPixelRGB(int(c0.x) - 1, int(c0.y + 5)), clBlack));
   // This point lies in the 12-pixel margin, where only the background shows.
   EXPECT_TRUE(Near(page.GetPixelRGB(3, 3), clWhite));
   ASSERT_EQ(mio.PrintImagesToBitmap(page, 800, 600, o, false, 1), 2);
-  const TLXPrintRect c = LXPrintGridCell(o, 800, 600, 0);
   // Page 1 starts with index 36, right after the 36 images of page 0.
-  EXPECT_TRUE(Near(page.GetPixelRGB(int(c.x + c.w / 2), int(c.y + c.h / 2)), ColorOf(36)));
-  const TLXPrintRect empty = LXPrintGridCell(o, 800, 600, 5);  // image 41 does not exist
-  EXPECT_TRUE(Near(page.GetPixelRGB(int(empty.x + empty.w / 2), int(empty.y + empty.h / 2)), clWhite));
+  EXPECT_TRUE(Near(CellCentre(page, o, 0), ColorOf(36)));
+  EXPECT_TRUE(Near(CellCentre(page, o, 5), clWhite));  // image 41 does not exist
   // The drop shadow darkens the page below-right of an image, on the page's colour.
   o.DropShadow = true;
   // The border goes off so that its black pixels are not counted as shadow.
@@ -126,6 +141,31 @@
   EXPECT_TRUE(mio.Aborting());
   // 2 to the power of 20 on each side would be 2 to the power of 40 pixels.
   EXPECT_EQ(mio.PrintImagesToBitmap(page, 1 << 20, 1 << 20, o, false, 0), 0);
+}
+
+TEST(PrintGrid, SelectedImagesFillThePageWithoutGaps) {
+  SelectionView view;
+  TLumivexMIO mio;
+  mio.SetAttachedMView(&view);
+  Fill(mio, 20);
+  ASSERT_EQ(view.List.Count(), 20);
+  view.Selected = {1, 4, 6, 9, 13, 14, 18};
+  EXPECT_EQ(mio.PrintIndexes(true), view.Selected);
+  EXPECT_EQ(mio.PrintIndexes(false).size(), 20u);
+  const TLXPrintGridOptions o = SheetOptions(3, 2);
+  TLXBitmap page;
+  // The 7 selected images at 6 a page make 2 pages, while all 20 would make 4.
+  ASSERT_EQ(mio.PrintImagesToBitmap(page, 600, 400, o, true, 0), 2);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Near(CellCentre(page, o, k), ColorOf(view.Selected[k]))) << k;
+  ASSERT_EQ(mio.PrintImagesToBitmap(page, 600, 400, o, true, 1), 2);
+  EXPECT_TRUE(Near(CellCentre(page, o, 0), ColorOf(18)));
+  for (int k = 1; k < 6; ++k) EXPECT_TRUE(Near(CellCentre(page, o, k), clWhite)) << k;
+  // The selection does not matter when all images are asked for.
+  ASSERT_EQ(mio.PrintImagesToBitmap(page, 600, 400, o, false, 0), 4);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Near(CellCentre(page, o, k), ColorOf(k))) << k;
+  // Six selected images fill one page exactly.
+  view.Selected.pop_back();
+  EXPECT_EQ(mio.PrintImagesToBitmap(page, 600, 400, o, true, 0), 1);
 }
 
 TEST(PrintGrid, ContactSheetFilesGetPageSuffixes) {
@@ -163,3 +203,34 @@
   EXPECT_FALSE(fs::exists(dir + "/one_2.jpg"));
   fs::remove_all(dir);
 }
+
+TEST(PrintGrid, SelectedImagesGoToFilesPageByPage) {
+  const std::string dir = TempDir();
+  SelectionView view;
+  TLumivexMIO mio;
+  mio.SetAttachedMView(&view);
+  Fill(mio, 25);
+  view.Selected = {2, 3, 11, 17, 23};
+  const TLXPrintGridOptions o = SheetOptions(2, 2);
+  const std::string target = dir + "/picked.jpg";
+  EXPECT_EQ(mio.PrintImagesToFile(target, 90, 400, 400, o, true, -1), 2) << mio.LastError();
+  for (int p = 0; p < 2; ++p) {
+    const std::string f = TLumivexMIO::PrintPageFileName(target, p + 1);
+    TLumivexIO io;
+    EXPECT_TRUE(io.LoadFromFile(f)) << f << ": " << io.LastError();
+    for (int k = 0; k < 4; ++k) {
+      const int i = p * 4 + k;
+      const TColor expected = i < int(view.Selected.size()) ? ColorOf(view.Selected[i]) : clWhite;
+      // JPEG changes colours a little, hence the wider tolerance.
+      EXPECT_TRUE(Near(CellCentre(io.Bitmap(), o, k), expected, 8)) << f << " " << k;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir + "/picked_3.jpg"));
+  // Page 1 alone holds the fifth selected image, not the fifth of the list.
+  EXPECT_EQ(mio.PrintImagesToFile(dir + "/last.jpg", 90, 400, 400, o, true, 1), 1) << mio.LastError();
+  TLumivexIO last;
+  EXPECT_TRUE(last.LoadFromFile(dir + "/last.jpg")) << last.LastError();
+  EXPECT_TRUE(Near(CellCentre(last.Bitmap(), o, 0), ColorOf(23), 8));
+  EXPECT_FALSE(fs::exists(dir + "/last_2.jpg"));
+  fs::remove_all(dir);
+}
